Cancelling a GET while it waits to be tried again has no effect until the retry delay is over. The caller has already given the request up, yet the awaiting code stays suspended for the rest of the delay, and only then learns of the cancel.

A request cancelled during that wait should end promptly, at the next turns of the event loop, with the same cancelled result as today. It must send no further attempt. A request that is not cancelled should keep its present delays and retries.

After a transient failure, `send` awaits `d->clock.sleep(retryDelaysMs[retries])`, increments `retries`, and only then looks at `options.cancel.isCancelled()`. The cancelled result is therefore correct, but it comes late. The sleep knows about the clock and nothing else, so a cancel that arrives during the delay is noticed when the timer fires and not before.

Take a delay of 1000 ms and a caller that cancels 100 ms into it. Under the present lines the coroutine stays suspended for the remaining 900 ms, then finds the token cancelled and returns a response of kind `cancel`. Under the new lines the cancel itself wakes the coroutine after a few turns of the event loop, still about 100 ms into the delay, and the same check builds the same response. If nobody cancels, the timer fires at 1000 ms and the next attempt goes out as it does now.

The delay has to end on whichever comes first, the timer or the cancel. `CancelToken` already offers `subscribe` and `unsubscribe` for the transport, and `Clock::after` returns a `Timer` that can be cancelled. A small awaiter, `RetryDelay`, can combine the two and take the place of the plain sleep. The check after the wait stays where it is, so the awaiter does not have to report why it ended: the token already answers that.

I considered cutting the sleep into short slices and testing `isCancelled()` between them. That would need no subscription, but it wakes the program repeatedly for nothing, still leaves a lag of up to one slice, and schedules additional timers on the clock. Tests that step a `ManualClock` from one due time to the next could notice those. With `RetryDelay` there is still one timer per delay, due at the same moment as before.

The main danger with two wake-up sources is resuming the coroutine twice. The shared `State` holds the handle in `waiting`, and `wake` takes it out with `std::exchange` before resuming. Whichever source comes second finds a null handle and does nothing. The callbacks hold only a `weak_ptr` to that state, so a late one is also harmless once the awaiter is gone, and the callback kept by the clock does not keep the state alive in a cycle with its own `Timer`.

The cancel callback does not resume the coroutine directly. Resuming runs `await_resume`, which calls `unsubscribe`, and the token may at that point still be going through its subscribers. I cannot tell from the declaration of `CancelToken` whether it tolerates that, so the callback posts the wake through `QMetaObject::invokeMethod` with a queued connection. By the time the coroutine continues, the token has finished its round. The context object is the application and not the clock, because the clock may be destroyed while a request is still waiting, and a cancel should be able to finish the request even then.

The timer callback can resume directly. `SleepAwaiter` also drops its timer in `await_resume`, so the clock probably already copes with a timer that is released while its own callback runs. The implementation of `Clock` is still worth a quick look on that point. Cancelling a timer whose clock has gone is harmless according to the comment on `Timer`, so `await_resume` needs no special case for it.

There are two edge cases around the moment of the cancel. The token may already be cancelled when the delay would begin, for instance when the failure arrived just before the cancel could abort the reply. In that case `await_ready` returns true, nothing is scheduled or subscribed, and the check that follows returns the cancelled response at once. This is also why `subscription` is an optional: `await_resume` then has nothing to unsubscribe. The other case is a timer that fires after `cancel()` but before the queued wake. The coroutine resumes from the timer, the check sees the cancelled token, and the later wake finds no handle.

For callers the difference is one of timing only. The response keeps its kind, method, URL, path and the text `cancelled`, because the lines that fill it are untouched. The `d->closed` test also stays in the same condition, so a client that goes away during the delay is still recognised when the wait ends, before another attempt touches its state.

A test should use a `ManualClock` and a GET whose first answer is a 500. It should cancel during the delay, pump the event loop without advancing the clock, and expect the request to be finished with kind `cancel` and only one attempt received by the service. Advancing past the old due time afterwards should send nothing more and resume nothing. A second case should leave the token alone and check that the next attempt goes out exactly when the delay is over. A third could cancel during the second delay, since each delay makes its own subscription.

@@ -6,10 +6,14 @@
 #include "core/storage/local_storage.h"
 #include "core/time/clock.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <algorithm>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,49 @@
     default: return false;
     }
 }
+
+// The wait before the next attempt: over after ms on the clock, or soon after the request is
+// cancelled, whichever comes first. The token tells the caller which it was.
+class RetryDelay {
+public:
+    RetryDelay(Clock& clock, qint64 ms, CancelToken cancel) : clock_(&clock), ms_(ms), cancel_(std::move(cancel)) {}
+
+    bool await_ready() const { return cancel_.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> h) {
+        state_->waiting = h;
+        const std::weak_ptr<State> weak = state_;
+        state_->timer = clock_->after(ms_, [weak] { wake(weak); });
+        // Queued once more: waking unsubscribes, and the token may still be going through its
+        // subscribers. On the application, since the clock may be gone by then.
+        state_->subscription = cancel_.subscribe([weak] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] { wake(weak); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() {
+        state_->timer.cancel();
+        if (state_->subscription) cancel_.unsubscribe(*state_->subscription);
+        state_->subscription.reset();
+    }
+
+private:
+    struct State {
+        std::coroutine_handle<> waiting;  // null once woken
+        Timer timer;
+        std::optional<int> subscription;
+    };
+
+    // Resumes the waiting coroutine once; the later of timer and cancel finds nothing to do.
+    static void wake(const std::weak_ptr<State>& weak) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        if (const auto waiting = std::exchange(state->waiting, nullptr)) waiting.resume();
+    }
+
+    Clock* clock_;
+    qint64 ms_;
+    CancelToken cancel_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The request step: base URL of this moment, desktop rewrite, headers, token.
 network::Exchange prepare(const Timeouts& timeouts, qint64 maxAnswerBytes, const Env& env, const LocalStorage& storage,
@@ -213,7 +260,8 @@
         }
 
         if (retries >= maxRetries || !isTransient(method, options, response)) co_return response;
-        co_await d->clock.sleep(retryDelaysMs[retries]);
+        // A cancel ends the delay early; the check below then answers for it.
+        co_await RetryDelay(d->clock, retryDelaysMs[retries], options.cancel);
         ++retries;
         if (options.cancel.isCancelled() || d->closed) {
             HttpResponse cancelled;
